The container double that stands in for a geodatabase answers three open-by-name faces at once, and the check on a member opened by name expects the face with the option to be used. The two faces without an option are therefore not seen opening a member, so a break in either would pass unnoticed.

We want tests that show a geodatabase member opening by name through the dataset face alone and through the table face alone, plus one where the container has no open-by-name face and an absent member stays missing. The default behaviour of the double should stay as it is.

`ByNameContainer` derives from `PlatformObject` with `IDataset`, `IDatasetOpenByNameWithOption`, `IDatasetOpenByName` and `ITableOpenByName`, so every container it produces admits to all four. The utilities object asks such a container for a member when the data element utilities have missed the full path. Since the face with the option is there, it wins, and the existing test ends by expecting exactly one recorded option, 0. That is a good check of the preferred route, but it says nothing about what happens when a container lacks that face.

The cause lies in the double, not in a missing assertion. The comment on `ByNameCalls` already says that a call with an option adds to both lists and a call without one adds to the names only, so the record is ready to tell the two kinds of call apart. What is missing is a way for a test to make the container refuse a face. Without that, no choice of path leads to the plain overload directly; it only runs because the overload with the option forwards to it.

I want to put the choice in `ByNameCalls`, as a list of interface ids the container refuses, empty by default. The container already holds a reference to that record, and the fixture's `SetUp` assigns `{}` to it before each test. A list kept there is thus reset together with the names and options, and a test that hides a face cannot affect the next one. A separate static would need its own reset, which is easy to forget.

I prefer a list of hidden faces to a list of admitted ones. With a list of admitted faces, the default would have to repeat every open-by-name interface, and `IDataset` would need an exception or the container could not even be handed out. With a hidden list, the empty default sends every request on to the base class, so the container answers as it does today. The override of `QueryInterface` only has to look the requested id up, null the out pointer and return `E_NOINTERFACE` on a match, and call `Base::QueryInterface` otherwise. I do not need to treat `IUnknown` or `IDataset` specially, because the tests simply do not hide them.

The two faces without an option share one override of `OpenByName`, since both declare the same signature. The record therefore cannot say which of them was called: both leave one name and no option. If I hid only the face with the option, the test would pass through whichever plain face is tried first, and the other one could be broken without a sign. So each plain face needs a test of its own in which the other two are hidden. Then the only way for a name to reach the record is through the face left standing.

Take the path of the sample geodatabase followed by `\roads`. Under the present double, the names hold `roads` and the options hold 0, whatever the test does. With `IDatasetOpenByNameWithOption` and `IDatasetOpenByName` hidden, only `ITableOpenByName` remains, and I expect `S_OK`, a dataset called `roads`, the single name `roads` and an empty list of options. Hiding the option face and the table face instead gives the same expectations through `IDatasetOpenByName`.

These expectations rest on the route trying the plain faces when the first one is refused. That is probably so, given that the double was written to carry all three, but I should confirm it by running the new tests against the utilities object. I leave the dataset's type out of the checks, because the name is enough to show that the real table came back and not the container, which calls itself something else.

The third case hides all three faces and asks for `/nothing`, a member that is not in the geodatabase. It pins down that a container without a by-name face is not an error of its own kind: the caller gets no `S_OK` and no dataset, and the record stays empty. I use an absent member so that the outcome does not depend on some other route finding `roads` on its own. I accept either a failure or `S_FALSE`, because the exact status when no face is offered is not something the double decides. The empty list of names also confirms that hiding takes effect, because a container that still answered one of the faces would probably have been asked for `nothing`.

The three tests differ only in the hidden faces and the member, so a small helper in the fixture carries the rest. It stores the hidden faces, opens the path, keeps the status in a statement of its own and passes it to `Describe` with the dataset. Storing the status first matters, because the opening call and `dataset.get()` as arguments of one call would be evaluated in an unspecified order.

I keep the cases as separate tests instead of a loop over faces. `TearDown` releases the thread's utilities after each test, so each case starts from a fresh object, and nothing that object may have kept for the same `\roads` path can hide a missing call. The comment on `SetUp` speaks only of names counted in a later test, so it also has to mention the hidden faces that the same assignment clears.

@@ -238,6 +238,9 @@
     // adds to the names only, so the lengths show which kind of face was used.
     std::vector<std::wstring> names;
     std::vector<LONG> options;
+    // Set by a test and not by the container: the faces the container refuses. None by default, so
+    // it answers all three.
+    std::vector<IID> hidden;
 };
 
 // There are three open-by-name faces but only two overrides, since an override serves each face
@@ -245,12 +248,24 @@
 // workspace.
 class ByNameContainer final
     : public platform::PlatformObject<IDataset, IDatasetOpenByNameWithOption, IDatasetOpenByName, ITableOpenByName> {
+    using Base = platform::PlatformObject<IDataset, IDatasetOpenByNameWithOption, IDatasetOpenByName, ITableOpenByName>;
+
 public:
     // Holds the workspace by a counted pointer but only borrows the record, which has to outlive
     // the container. The static behind Calls() does.
     ByNameContainer(ComPtr<IFeatureWorkspace> workspace, ByNameCalls& calls)
         : workspace_(std::move(workspace)), calls_(calls)
     {
+    }
+
+    // Refuses the faces the test hides, so that the faces tried after them are seen to be used.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (std::find(calls_.hidden.begin(), calls_.hidden.end(), riid) != calls_.hidden.end()) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return Base::QueryInterface(riid, ppv);
     }
 
     // Notes the option and forwards to the overload without one, which notes the name. The option
@@ -332,9 +347,19 @@
 class DatasetsOfMissedPathsTest : public ::testing::Test {
 protected:
     // The record lives as long as the process, so without this the names of an earlier test would
-    // be counted in a later one.
+    // be counted in a later one, and the faces it hid would stay hidden.
     void SetUp() override { Calls() = {}; }
     void TearDown() override { ReleaseThreadUtilities(); }
+
+    // Opens a member of the sample geodatabase whose container refuses the hidden faces.
+    static Opened OpenHiding(std::vector<IID> hidden, const wchar_t* member)
+    {
+        Calls().hidden = std::move(hidden);
+        ComPtr<IDataset> dataset;
+        const HRESULT status =
+            Utilities()->GetWorkspaceFromPath(BString(Samples().fileGdb + member).get(), dataset.put());
+        return Describe(status, dataset.get());
+    }
 
     ScopedUtilitiesSettings settings_;
     ScopedClass dataElements_{CLSID_DEUtilities, new SingletonClassFactory<MissingMembers>()};
@@ -358,6 +383,36 @@
     // One name with one option means that the first face succeeded and no other was tried after
     // it.
     EXPECT_EQ(std::vector<LONG>{0}, Calls().options);
+}
+
+// The two faces without an option share one override, so the record cannot tell them apart. Each is
+// therefore left as the only one the container answers.
+TEST_F(DatasetsOfMissedPathsTest, TheDatasetFaceAloneOpensTheMember)
+{
+    const Opened opened = OpenHiding({IDatasetOpenByNameWithOption::iid, ITableOpenByName::iid}, L"\\roads");
+    EXPECT_EQ(S_OK, opened.status);
+    EXPECT_EQ(L"roads", opened.name);
+    EXPECT_EQ(std::vector<std::wstring>{L"roads"}, Calls().names);
+    EXPECT_TRUE(Calls().options.empty());
+}
+
+TEST_F(DatasetsOfMissedPathsTest, TheTableFaceAloneOpensTheMember)
+{
+    const Opened opened = OpenHiding({IDatasetOpenByNameWithOption::iid, IDatasetOpenByName::iid}, L"\\roads");
+    EXPECT_EQ(S_OK, opened.status);
+    EXPECT_EQ(L"roads", opened.name);
+    EXPECT_EQ(std::vector<std::wstring>{L"roads"}, Calls().names);
+    EXPECT_TRUE(Calls().options.empty());
+}
+
+TEST_F(DatasetsOfMissedPathsTest, WithNoFaceByNameAnAbsentMemberStaysMissing)
+{
+    const Opened missing = OpenHiding(
+        {IDatasetOpenByNameWithOption::iid, IDatasetOpenByName::iid, ITableOpenByName::iid}, L"/nothing");
+    // As for the real utilities, S_OK is ruled out without fixing the exact status.
+    EXPECT_TRUE(FAILED(missing.status) || missing.status == S_FALSE);
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_TRUE(Calls().names.empty());
 }
 
 TEST_F(DatasetsOfMissedPathsTest, AMissingMemberFailsWithTheOpeningsStatus)
